The page look test can pass on a registration page that is visibly broken. The check on the shared field edges is satisfied when a field is missing, when all the fields are hidden or when they lie on top of each other, and its failure does not say which field is off. The check box's caption may sit on another line than its box. Measured fractions are also read by the process locale's rules. Make these checks catch such pages, name the misplaced field, and read measurements alike in any locale. The timer's baseline and top should come from the same moment.

The check on the registration fields collects a string of rounded left and right edges for each matching element into a `Set` and expects its size to be 1. That proves that no two measured fields differ, but it says nothing about how many fields there are or whether the examinee can see them. The comment above it speaks of three text fields and a text area, yet the number four is never tested.

Two inputs show the gap. If the page has one text field and nothing else, the set holds one string and the script returns "1", so the check passes. If all four fields are hidden, each rectangle is empty at the origin, each string is "0-0", and the script again returns "1". With the new checks the first page fails because one field is not four, and the second fails because no field has a right edge greater than its left edge.

The failure text is poor as well. Suppose three fields run from 200 to 500 and the text area from 200 to 516. Today the test reports "2" where "1" is expected, and somebody has to open the page to learn more. Comparing the rectangles in C++ lets a `SCOPED_TRACE` name field 4, and the failed `EXPECT_EQ` prints 516 against 500. I keep the rounding to whole pixels, so the alignment rule is neither stricter nor looser than before for edges inside the page.

Once the rectangles are available in C++, I can also check that the fields stand one below another. Fields that share both edges either form a column or overlap, and an overlap is exactly what the present comparison cannot notice. Requiring each top to be at or below the previous bottom settles this. I am relying on the fields' page order being their visual order, which is probably so for a plain form laid out in a table.

The check box has a similar hole. The present check takes the caption's left edge minus the box's right edge and wants at least 4, which looks at the horizontal direction alone. A box ending at 213 with a caption starting at 219 gives 6 and passes, even if the caption's top is at 420 while the box's bottom is at 400. I keep the bound of 4 and add that the two vertical extents overlap. An overlap is the right condition here, because equal tops or bottoms would depend on the font and on the size of the box.

`Number` uses `std::stod`, which follows the C locale's decimal separator, whereas a script always writes a point. GTK normally adopts the user's locale when it starts, so under a locale with a decimal comma "412.65625" is read as 412 and the fraction is silently lost. That matters for a timer comparison with a tolerance of one pixel. Reading through a stream imbued with `std::locale::classic()` gives 412.65625 everywhere. I prefer this to changing the locale for the test, because the timer picture is written by the locale's time format and the test should not interfere with that.

The timer part asks the page twice: once for the baseline, by means of a temporary inline block, and once for the picture's top. `Eval` probably runs the main loop while it waits for its answer, so the one-second timer can replace the picture between the two questions. Returning both numbers from one script removes that window. The top is still taken after the mark has been removed, and the tolerance stays at 1, so what is compared does not change.

I considered keeping everything in JavaScript and returning a list of faulty fields, as the label check does with its captions. That would name the field, but each further condition would make the script longer and harder to read inside C++ string literals. One helper that returns the rectangles for a selector serves both the fields and the check box, and GoogleTest then prints the actual values. The label check needs the line boxes of a text range instead of element rectangles, so it stays as it is.

One point needs care when a selector matches nothing. The field loop simply does not run on an empty list, and the count of four reports the problem. For the check box and its caption I take the first rectangle, so both lists must be asserted non-empty before that. The timer script's answer is likewise asserted to hold two numbers before they are used. These expectations describe the page as the existing comments and checks already present it, so they should hold for the program as it stands.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace stellik::testing {
 namespace {
@@ -28,8 +33,32 @@
     return baseline;
 }
 
-double Number(const std::string& text) {
-    return std::stod(text);
+// The numbers in a script's answer; a script writes a decimal point whatever the locale.
+std::vector<double> Numbers(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+// Where an element is drawn in the view; one that is hidden has no width.
+struct TPageBox {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The boxes of the elements matching selector, in page order.
+std::vector<TPageBox> BoxesOf(TViewDriver& view, const std::string& selector) {
+    const std::vector<double> edges = Numbers(view.Eval(
+        "Array.from(document.querySelectorAll('" + selector +
+        "'), e => { const r = e.getBoundingClientRect(); return [r.left, r.top, r.right, "
+        "r.bottom].join(' '); }).join(' ')"));
+    std::vector<TPageBox> boxes;
+    for (size_t i = 0; i + 3 < edges.size(); i += 4) {
+        boxes.push_back({edges[i], edges[i + 1], edges[i + 2], edges[i + 3]});
+    }
+    return boxes;
 }
 
 TEST(PageLook, RegistrationFieldsAndTheTimerLineUp) {
@@ -37,12 +66,18 @@
     player.Start();
     TViewDriver& view = player.View();
 
-    // The three text fields and the text area share both edges.
-    EXPECT_EQ(view.Eval("(() => { const edges = new Set(Array.from(document.querySelectorAll("
-                        "'input[type=text], textarea'), f => { const r = "
-                        "f.getBoundingClientRect(); return Math.round(r.left) + '-' + "
-                        "Math.round(r.right); })); return edges.size; })()"),
-              "1");
+    // The three text fields and the text area share both edges and stand one below another.
+    const std::vector<TPageBox> fields = BoxesOf(view, "input[type=text], textarea");
+    EXPECT_EQ(fields.size(), 4u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        EXPECT_GT(fields[i].Right, fields[i].Left);
+        EXPECT_EQ(std::lround(fields[i].Left), std::lround(fields[0].Left));
+        EXPECT_EQ(std::lround(fields[i].Right), std::lround(fields[0].Right));
+        if (i > 0) {
+            EXPECT_GE(fields[i].Top, fields[i - 1].Bottom);
+        }
+    }
     // Every label stays on one line.
     EXPECT_EQ(view.Eval("Array.from(document.querySelectorAll('form td')).filter(td => "
                         "td.textContent.endsWith(':')).filter(td => { const range = "
@@ -50,11 +85,14 @@
                         "range.getClientRects().length != 1; }).map(td => "
                         "td.textContent).join('|')"),
               "");
-    // The check box's caption keeps some space from the box.
-    EXPECT_GE(Number(view.Eval("document.querySelector('label[for=saveinfo]')"
-                               ".getBoundingClientRect().left - document.getElementById("
-                               "'saveinfo').getBoundingClientRect().right")),
-              4);
+    // The check box's caption keeps some space from the box and stands beside it.
+    const std::vector<TPageBox> checkBox = BoxesOf(view, "#saveinfo");
+    const std::vector<TPageBox> caption = BoxesOf(view, "label[for=saveinfo]");
+    ASSERT_FALSE(checkBox.empty());
+    ASSERT_FALSE(caption.empty());
+    EXPECT_GE(caption[0].Left - checkBox[0].Right, 4);
+    EXPECT_LT(caption[0].Top, checkBox[0].Bottom);
+    EXPECT_GT(caption[0].Bottom, checkBox[0].Top);
 
     view.Type("input[name=lastname]", "Иванов");
     view.Type("input[name=firstname]", "Пётр");
@@ -62,13 +100,16 @@
     player.ClickForPage("a[href=\"stellik://cmd/runtest\"]");
     ASSERT_TRUE(player.Frame().GetTestDoc().IsRunning());
     // The digits of the timer stand on the baseline of the top bar's text (an empty inline
-    // block's bottom is the baseline of its line).
-    const double baseline = Number(view.Eval(
+    // block's bottom is the baseline of its line). One script measures both, so that no tick
+    // of the timer comes between.
+    const std::vector<double> measured = Numbers(view.Eval(
         "(() => { const mark = document.createElement('span'); mark.style.display = "
         "'inline-block'; const timer = document.getElementById('timer'); timer.before(mark); "
-        "const bottom = mark.getBoundingClientRect().bottom; mark.remove(); return bottom; })()"));
-    const double top =
-        Number(view.Eval("document.getElementById('timer').getBoundingClientRect().top"));
+        "const bottom = mark.getBoundingClientRect().bottom; mark.remove(); "
+        "return [bottom, timer.getBoundingClientRect().top].join(' '); })()"));
+    ASSERT_EQ(measured.size(), 2u);
+    const double baseline = measured[0];
+    const double top = measured[1];
     EXPECT_NEAR(top + TimerTextBaseline(), baseline, 1);
 }
 
